WebDbServer in platform.ini can give a port after a host name, but not after an IPv6 address. The usual bracketed spelling, such as "[::1]:3307", is kept whole as the host and paired with the default port, so the configured port is lost. Accept a bracketed IPv6 address, with or without a valid port, and leave the meaning of other values as it is.

builtInWebAccount starts by setting account.host to the whole server text and account.port to kDefaultWebDbPort. It then splits off a port only when the text holds exactly one colon and that colon is not the first character. This rule keeps a bare "::1" intact, but it also means that no IPv6 address can carry a port. For "[::1]:3307", lastIndexOf finds the colon at position 5 while indexOf finds one at position 1, so the condition fails. The host stays "[::1]:3307" and the port stays "3306". "[::1]" alone also keeps its brackets in the host.

Square brackets are the standard way to separate an IPv6 address from a port, so I want to recognise them here. Splitting a bare address at its last colon is no alternative, because "::1" would then become the host ":" with port 1, and that value is deliberately left whole today. The brackets remove the ambiguity. The host must come out without them, since a driver probably hands the host to the system's name lookup, which expects a plain address. That last point should still be checked against the driver in use.

A small helper next to missing returns the address inside a bracketed text, or an empty string when the text is not of that form. I apply it to the whole server text for the case without a port, and to the part before the last colon for the case with one. The existing toInt call and the range check, above 0 and below 65536, then serve both spellings, so a port after a bracket is judged exactly like a port after a host name. With this, "[::1]:3307" gives host "::1" and port "3307", and "[::1]" gives host "::1" and port "3306".

The helper asks for more than one colon between the brackets, as any IPv6 address has at least two. This keeps "[db.local]:3307" as it is now, with host "[db.local]" and port "3307". It also refuses a further closing bracket inside the address, so a malformed text is not partly unwrapped. "[::1]:x" and "[::1]:70000" stay whole as the host with the default port, which matches what "host:x" already does. The comment above the split lists the accepted forms, so it has to describe the bracketed ones as well.

The signature and the fields of BuiltInWebAccount do not change. The web-database check calls builtInWebAccount directly and the maintenance commands connect with the same account, so both get the corrected host and port without changes of their own. A test should pin down the two bracketed forms, the invalid port after a bracket, and the bracketed name with a single colon. It should also confirm that "db.local:3307", "::1", ":3307" and "host:x" give the same host and port as before.

@@ -14,6 +14,18 @@
 namespace quorvel {
 
 namespace {
+
+// The IPv6 address in `text` when that is "[address]", without the brackets; else "". An IPv6
+// address holds at least two colons, so a bracketed host name is not taken for one.
+QString bracketedAddress(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
+        return QString();
+    const QString address = text.mid(1, text.size() - 2);
+    if (address.count(QLatin1Char(':')) < 2 || address.contains(QLatin1Char(']')))
+        return QString();
+    return address;
+}
 
 Status missing(const char* key)
 {
@@ -37,15 +49,21 @@
         return missing("WebDbAccountPassword");
     account.host = server;
     account.port = QString::fromLatin1(kDefaultWebDbPort);
+    // "[::1]" gives host ::1 and the default port.
+    if (const QString address = bracketedAddress(server); !address.isEmpty())
+        account.host = address;
     const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
-    // Split only at a single colon that is not the first character: "db.local:3307" gives host
-    // db.local and port 3307, while "::1", ":3307" and "host:x" stay whole as the host, with the
-    // default port.
-    if (colon > 0 && server.indexOf(QLatin1Char(':')) == colon) {
+    const QString beforeColon = server.left(colon);
+    const QString addressBeforePort = bracketedAddress(beforeColon);
+    // Split only at a single colon that is not the first character, or at the colon after a
+    // bracketed IPv6 address: "db.local:3307" gives host db.local and port 3307, "[::1]:3307"
+    // gives host ::1 and port 3307, while "::1", ":3307", "host:x" and "[::1]:x" stay whole as
+    // the host, with the default port.
+    if (colon > 0 && (server.indexOf(QLatin1Char(':')) == colon || !addressBeforePort.isEmpty())) {
         bool ok = false;
         const int port = server.mid(colon + 1).toInt(&ok);
         if (ok && port > 0 && port < 65536) {
-            account.host = server.left(colon);
+            account.host = addressBeforePort.isEmpty() ? beforeColon : addressBeforePort;
             account.port = QString::number(port);
         }
     }
